The notation tests don't pin down which colour texts count as clean. Near misses such as "256,0,0", "01,2,3" or "1,2,3 " still read as colours, so a check that wrongly accepted them would go unnoticed. Cover these rejections, and confirm that texts written from colour integers are accepted.

The summary at the top of this test file goes through the notation functions one by one and ends with colourTextOf and allColoursText. It does not mention isCleanColourText. That function has a strict contract in core/notation.h: it is true for exactly the texts colourTextOf makes, meaning three plain decimal numbers from 0 to 255 without signs, blanks or leading zeros. Everything else in that header reads text forgivingly, so this is the one place where malformed input has to be told apart, and a slip there is easy to miss.

The contract has two sides, and I want both in one test. For the accepting side I feed the output of colourTextOf straight into isCleanColourText instead of typing out the expected texts, because the contract is defined by that output. The integers include -1 and INT32_MIN, since only the low three bytes count and both must still give clean text. For the rejecting side I use a plain list of literals. A parameterised table would also work, but every entry has the same expected answer, so a loop that prints the failing text is enough.

Each rejected text breaks the form in a small way: a component above 255, a sign, a blank at the start, middle or end, a leading zero, a $ prefix, an empty component, too few or too many components, a trailing comma, or no number at all. "-0,0,0" and "1,2,00" matter because their values are in range and only the spelling is wrong.

Take "256,0,0". It reads as the integer 256, which colourTextOf writes as "0,1,0", so the text does not survive the trip and must not be clean. At present the summary promises no check of that; with the new test, accepting it is a failure. By contrast, 33023 is written as "255,128,0", which must be accepted. The summary also has to name the function, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * numbers as first + second × 256 + third × 65536. notationText shows that colour as decimal, as
  * hex, as the text itself, or as a web colour made of its low three bytes in the order red, green,
  * blue. readNumber is tested on its own for blanks, signs, the $ and % prefixes and 32-bit
- * wrap-around. colourTextOf turns an integer back into three byte values, and allColoursText joins
- * three notation texts with " | ".
+ * wrap-around. colourTextOf turns an integer back into three byte values, isCleanColourText accepts
+ * only texts of that form, and allColoursText joins three notation texts with " | ".
  */
 #include "core/notation.h"
 
@@ -172,6 +172,20 @@
     }
 }
 
+// Clean texts are exactly those colourTextOf writes. Others still read as colours but are not clean:
+// "256,0,0" reads as 256, which colourTextOf writes as "0,1,0".
+TEST(Notation, OnlyTextsOfColourTextOfAreClean) {
+    for (std::int32_t value : {0, 255, 65280, 33023, 16777215, -1, INT32_MIN}) {
+        EXPECT_TRUE(core::isCleanColourText(core::colourTextOf(value))) << value;
+    }
+    for (const char16_t* literal :
+         {u"256,0,0", u"0,0,256", u"-1,0,0", u"-0,0,0", u"+1,2,3", u" 1,2,3", u"1, 2,3", u"1,2,3 ", u"01,2,3",
+          u"1,2,00", u"$FF,0,0", u"1,,3", u"1,2", u"1,2,3,4", u"1,2,3,", u"abc", u""}) {
+        const QString text = QString::fromUtf16(literal);
+        EXPECT_FALSE(core::isCleanColourText(text)) << '"' << text.toStdString() << '"';
+    }
+}
+
 // Decimal text covers the whole signed range, INT32_MIN included.
 TEST(Notation, DecimalTextOfExtremes) {
     EXPECT_EQ(core::decimalText(INT32_MIN), QStringLiteral("-2147483648"));
